When a test of the media window fails, its output often does not say what went wrong. A file that cannot be written is not named, a failed node selection does not show what the tree holds, and a wrong preview pixel comes without its position. An unexpected number of message boxes is reported only as a number, and an unwanted opening of a workbook only as a boolean. Make these failures tell the file, nodes, pixel, messages or paths involved, so that the cause can be read from the test log. What the tests check must stay the same.

These tests work on a real folder, draw real pictures and start a real process, so a failure can have many causes outside the form itself. About half of the checks are a plain QVERIFY, which reports the expression and the line but no values. Whoever reads the log then has to rerun the test in a debugger to learn something the test already knew when it failed.

The helpers that lay out the folder show this most clearly. WriteImage verifies image.save, and QImage::save returns only a bool. WriteImage is shared by every picture, so a failure points to the same line for B.jpg, D.bmp and D.jpg. If the JPEG plugin is missing, the log says only that image.save(path, format) was false. QImageWriter does the same job and keeps an error string, so I switch to it and put the path in front of its text.

WriteText and WriteTemplate fail in another way, because they throw. WriteFileAtomic probably throws EInOutError when it cannot write, as the other file functions do, and ToCp932 throws EEncodingError for a character that CP932 cannot hold. The second case is the likelier one, since somebody may well add a description with such a character. An exception that escapes a test slot is handled by Qt Test in a way that depends on its version, and the file being written is not part of that report.

I therefore want one place that both makes and writes the bytes. If WriteBytes took finished bytes, ToCp932 would run while the caller evaluates the arguments, and its exception would still escape. So the helper takes a callable and runs it inside the try block. It turns any std::exception into a QFAIL with the path and the exception's text. The text goes through QString::fromUtf8, because the program's exceptions carry UTF-8.

E.txt and F.xls are written by hand with QFile today, and the results of write are ignored. Both can go through the same helper. Their bytes contain no zero byte, so passing them as C strings keeps them complete: two bytes for E.txt and four for F.xls. A failed helper still leaves only itself, as the comment on WriteImage already says, and the running test is still marked as failed.

The next gap is the message handler. It stores the text and drops the kind, so the log cannot tell a warning from an error. I keep kind and text together in a small struct and print both. I do not assert the kind, because the present tests make no statement about it and a diagnostic change should not introduce one.

The failure test compares FMessages.size() with 1. If the click shows nothing, the log gives 0 against 1, and with two messages it gives 2 against 1 without quoting either of them. For the row "a command error", the new failure text begins with "expected: 置換子の引数が範囲外です [9]" and continues with "no message was shown" or with the messages that came, each after its kind. The startsWith check uses the same text, so the expected beginning and the actual message appear together.

In the same test the open hook only sets a bool. If the form opened a workbook after a failed output, I would want to know which one. A QStringList that collects the paths answers that. A single QString would be weaker as a check, because a call with an empty path would look like no call at all, while the list grows with every call. The double-click test gets the same treatment.

SelectNode returns false when no node has the name, and the tests then report just that call. The useful information is what the tree held instead. A helper walks the tree and joins each node with its parents, so with the usual folder and a wrong name the text lists A, A/B, D, E and F. Showing the parents matters for B, which is found by its name alone although it lies inside A.

The pixel checks need the position most of all, because edge comes from the data row. Take the row for D, whose last picture pixel is (216, 216). If the scaling came out smaller, the present check would say only that the comparison with background was false. The new text names pixel (216, 216), the size of the pixmap, the colour found and the background, both with their alpha and hue. The hue is there for the check at (10, 10), which compares hues and allows a difference below 10.

Three of the colour checks are QCOMPARE(…, background) today, and I turn them into QVERIFY2 with ==. Qt Test compares two QColor values with their own operator, so the condition is the same. QCOMPARE probably prints both colours already, but it cannot add the position or the size, and those separate a wrong scale from a wrong background. The bounds 409 and 217 stay as they are.

The output test has two more silent spots. The template's bytes are first read in a lambda that ignores the result of open, so an unreadable template would give an empty array and surface much later as a difference. A small ReadBytes helper now checks both reads and names the path. It stores the result of open in a variable before asking for errorString, because the order in which the arguments of a macro's function call are evaluated is not fixed, and the error text could otherwise be fetched too early.

The companion check waits for a copy to appear, and after the timeout it says nothing about the cause. QTRY_VERIFY2 lets me add the path of the missing copy, the path of the workbook, whether that workbook still exists, and any message shown since the click. If the workbook is there, the shell did not start or did not copy; if it is gone, something removed it too early. The two name checks now quote the opened path, so an empty path is recognisable at once.

None of this alters what passes or fails, so no new test case is needed. The fixture files keep their names and contents, and the expected texts stay in the data rows. The new texts are in English like the row names. The comments on the open hook and on FMessages change with the code, since the first describes an assignment to a bool and the second speaks of texts alone. To confirm the result, it is enough to break a fixture on purpose, for example by misspelling a node name, and read what the log says.

@@ -18,6 +18,7 @@
 #include "ui/controls/messagedisplay.h"
 
 // Qt
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,22 +27,52 @@
 #include <QTreeWidget>
 
 // std
+#include <exception>
 #include <filesystem>
 
 using namespace mirume;
 
 namespace {
+
+// The helpers below name the file in their failure text, because the reported line is the
+// helper's own and the same for every file. A failed check leaves only the helper, but the running
+// test is still marked as failed.
+
+// Writes what makeBytes returns. It is called in here, so that an exception from making the bytes
+// is reported like one from writing them.
+template <typename TMakeBytes>
+void WriteBytes(const QString &path, TMakeBytes makeBytes)
+{
+    try {
+        WriteFileAtomic(path.toStdString(), makeBytes());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("%1 was not written: %2").arg(path, QString::fromUtf8(e.what()))));
+    }
+}
+
+void ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    // Opened before the check, since the error text must not be fetched earlier.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 was not read: %2").arg(path, file.errorString())));
+    bytes = file.readAll();
+}
 
 // Takes UTF-8 and stores CP932, the encoding the form expects of its description files. Line ends
 // are written as given.
-void WriteText(const QString &path, const std::string &utf8) { WriteFileAtomic(path.toStdString(), ToCp932(utf8)); }
-
-// A failed QVERIFY leaves only this helper, but the running test is still marked as failed.
+void WriteText(const QString &path, const std::string &utf8)
+{
+    WriteBytes(path, [&] { return ToCp932(utf8); });
+}
+
 void WriteImage(const QString &path, int w, int h, Qt::GlobalColor colour, const char *format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, format));
+    QImageWriter writer(path, format);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString())));
 }
 
 // Makes a workbook whose only cell, A1, holds the command. An inline string needs no shared
@@ -50,10 +81,43 @@
 void WriteTemplate(const QString &path, const std::string &command)
 {
     const std::string sheet = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + command + "</t></is></c></row></sheetData>";
-    WriteFileAtomic(path.toStdString(), test::BuildZip(test::WorkbookParts({{1, sheet}})));
+    WriteBytes(path, [&] { return test::BuildZip(test::WorkbookParts({{1, sheet}})); });
 }
 
 QColor PixelOf(const QLabel *label, int x, int y) { return label->pixmap().toImage().pixelColor(x, y); }
+
+// Failure text of a pixel check: where the pixel is, its colour and the one it was compared with.
+QString PixelText(const QLabel *label, int x, int y, const QColor &other)
+{
+    const QSize size = label->pixmap().size();
+    const QColor found = PixelOf(label, x, y);
+    return QStringLiteral("pixel (%1, %2) of the %3 × %4 preview is %5 (hue %6), compared with %7 (hue %8)")
+        .arg(x).arg(y).arg(size.width()).arg(size.height())
+        .arg(found.name(QColor::HexArgb)).arg(found.hue())
+        .arg(other.name(QColor::HexArgb)).arg(other.hue());
+}
+
+// Failure text of a selection: the name looked for and every node of the tree with its parents.
+QString NodeMissingText(QTreeWidget *tree, const QString &name)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString node = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent()) node = up->text(0) + QLatin1Char('/') + node;
+        nodes << node;
+    }
+    return QStringLiteral("no node \"%1\" in the tree: %2").arg(name, nodes.join(QStringLiteral(", ")));
+}
+
+QString KindText(TMessageDisplay::TKind kind)
+{
+    switch (kind) {
+    case TMessageDisplay::TKind::Information: return QStringLiteral("information");
+    case TMessageDisplay::TKind::Warning: return QStringLiteral("warning");
+    case TMessageDisplay::TKind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 } // namespace
 
@@ -76,9 +140,22 @@
     TMenuModel FMenu;
     TOverallResult FOverall;
     std::unique_ptr<TMediaSource> FSource;
-    // Texts passed to the message handler. A test clears the list just before its click, so that
+    struct TShownMessage
+    {
+        TMessageDisplay::TKind Kind;
+        QString Text;
+    };
+    // What was passed to the message handler. A test clears the list just before its click, so that
     // it sees only what the click caused.
-    QStringList FMessages;
+    QList<TShownMessage> FMessages;
+
+    // The collected messages for a failure text, each with its kind in front.
+    QString MessagesText() const
+    {
+        QStringList lines;
+        for (const TShownMessage &message : FMessages) lines << KindText(message.Kind) + QStringLiteral(": ") + message.Text;
+        return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(QLatin1Char('\n'));
+    }
 
     QString Path(const QString &name) const { return FMedia + QLatin1Char('/') + name; }
 
@@ -110,19 +187,16 @@
         WriteTemplate(Path(QStringLiteral("E.xlsx")), "**SV9");
         // Text under a picture's extension, so that loading the preview fails.
         WriteText(Path(QStringLiteral("E.png")), "壊れた画像");
-        QFile latin(Path(QStringLiteral("E.txt")));
-        QVERIFY(latin.open(QIODevice::WriteOnly));
-        latin.write("\x81\x20");   // a lead byte without its trail byte: not Shift-JIS
-        latin.close();
-        QFile old(Path(QStringLiteral("F.xls")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // A lead byte without its trail byte: not Shift-JIS.
+        WriteBytes(Path(QStringLiteral("E.txt")), [] { return "\x81\x20"; });
         // Four bytes are enough, because the tests only list and select this file and expect its
         // output to be refused.
-        old.write("\xD0\xCF\x11\xE0");
-        old.close();
-        // Collects messages as text, so that tests can compare them. The handler captures this
-        // object and serves all the tests that follow.
-        TMessageDisplay::SetHandler([this](QWidget *, TMessageDisplay::TKind, const QString &text) { FMessages << text; });
+        WriteBytes(Path(QStringLiteral("F.xls")), [] { return "\xD0\xCF\x11\xE0"; });
+        // Collects messages, so that tests can compare their texts and print them with their kinds.
+        // The handler captures this object and serves all the tests that follow.
+        TMessageDisplay::SetHandler([this](QWidget *, TMessageDisplay::TKind kind, const QString &text) {
+            FMessages << TShownMessage{kind, text};
+        });
     }
 
     void theTreeKeepsOnlyFoldersWithTemplates()
@@ -173,26 +247,34 @@
         QFETCH(QPoint, edge);
         TExcelOutForm form(FMedia.toStdString(), *FSource, "");
         // The name alone is enough, even for B, which lies inside folder A.
-        QVERIFY(form.SelectNode(node.toStdString()));
+        QVERIFY2(form.SelectNode(node.toStdString()), qPrintable(NodeMissingText(form.trvMedias(), node)));
         QCOMPARE(form.memReadme()->toPlainText(), description);
         QCOMPARE(form.btnOutput()->isEnabled(), output);
         const QColor background = form.palette().color(QPalette::Window);
+        const QLabel *preview = form.imgPreview();
         if (!inside.isValid()) {
-            // The point is near the lower right corner of the 409 × 217 box.
-            QCOMPARE(PixelOf(form.imgPreview(), 400, 210), background);   // no picture drawn
+            // The point is near the lower right corner of the 409 × 217 box. No picture is drawn.
+            QVERIFY2(PixelOf(preview, 400, 210) == background, qPrintable(PixelText(preview, 400, 210, background)));
             return;
         }
         // JPEG colours drift a little; the hue is what tells the pictures apart.
-        QVERIFY(qAbs(PixelOf(form.imgPreview(), 10, 10).hue() - inside.hue()) < 10);
+        QVERIFY2(qAbs(PixelOf(preview, 10, 10).hue() - inside.hue()) < 10, qPrintable(PixelText(preview, 10, 10, inside)));
         // The last pixel must belong to the picture, and the one two further on to the background,
         // which leaves one pixel for rounding.
-        QVERIFY(PixelOf(form.imgPreview(), edge.x(), edge.y()) != background);
+        QVERIFY2(PixelOf(preview, edge.x(), edge.y()) != background,
+                 qPrintable(PixelText(preview, edge.x(), edge.y(), background)));
         // Checked only where the box goes on. D ends at x = 216, so x = 218 must be background; B
         // ends at 408, and 410 would be outside the box.
-        if (edge.x() + 2 < 409) QCOMPARE(PixelOf(form.imgPreview(), edge.x() + 2, 10), background);
+        if (edge.x() + 2 < 409) {
+            QVERIFY2(PixelOf(preview, edge.x() + 2, 10) == background,
+                     qPrintable(PixelText(preview, edge.x() + 2, 10, background)));
+        }
         // The same downwards: B ends at y = 204, so 206 must be background, while for D 218 is
         // outside the box.
-        if (edge.y() + 2 < 217) QCOMPARE(PixelOf(form.imgPreview(), 10, edge.y() + 2), background);
+        if (edge.y() + 2 < 217) {
+            QVERIFY2(PixelOf(preview, 10, edge.y() + 2) == background,
+                     qPrintable(PixelText(preview, 10, edge.y() + 2, background)));
+        }
     }
 
     // Follows a successful output to its end: no message, a temporary workbook with the name
@@ -207,23 +289,31 @@
         QString opened;
         // Records the path instead of opening the workbook, and returns true to report success.
         form.SetOpenHook([&](const QString &path) { opened = path; return true; });
-        QVERIFY(form.SelectNode("B"));
+        QVERIFY2(form.SelectNode("B"), qPrintable(NodeMissingText(form.trvMedias(), QStringLiteral("B"))));
         // The template's bytes before the output, to be compared at the end.
-        const QByteArray before = [&] { QFile f(Path(QStringLiteral("A/B.xlsx"))); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray before;
+        ReadBytes(Path(QStringLiteral("A/B.xlsx")), before);
+        if (QTest::currentTestFailed()) return;
         FMessages.clear();
         QTest::mouseClick(form.btnOutput(), Qt::LeftButton);
         // On failure the collected messages are printed, which tells why the output did not work.
-        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(QLatin1Char('\n'))));
+        QVERIFY2(FMessages.isEmpty(), qPrintable(MessagesText()));
         QCOMPARE(opened, form.LastOutput());
-        QVERIFY(QFileInfo(opened).fileName().startsWith(QStringLiteral("mbxlstmp")));
-        QVERIFY(opened.endsWith(QStringLiteral(".xlsx")));
+        const QString openedText = QStringLiteral("opened: \"%1\"").arg(opened);
+        QVERIFY2(QFileInfo(opened).fileName().startsWith(QStringLiteral("mbxlstmp")), qPrintable(openedText));
+        QVERIFY2(opened.endsWith(QStringLiteral(".xlsx")), qPrintable(openedText));
         QCOMPARE(TWorkbook::Open(opened.toStdString())->ActiveSheet().CellText({1, 1}), std::string("見本 花子"));
         // The companion is a process of its own and may finish after the click has returned, so
         // the check is repeated until the copy appears or the time runs out.
-        QTRY_VERIFY(QFileInfo::exists(copy));
-        QFile templ(Path(QStringLiteral("A/B.xlsx")));
-        QVERIFY(templ.open(QIODevice::ReadOnly));
-        QCOMPARE(templ.readAll(), before);
+        QTRY_VERIFY2(QFileInfo::exists(copy),
+                     qPrintable(QStringLiteral("the companion left no %1; the workbook %2 %3; %4")
+                                    .arg(copy, opened,
+                                         QFileInfo::exists(opened) ? QStringLiteral("exists") : QStringLiteral("is gone"),
+                                         MessagesText())));
+        QByteArray after;
+        ReadBytes(Path(QStringLiteral("A/B.xlsx")), after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after, before);
         // The temporary workbook was made by the form, so the test removes it itself once
         // everything has been checked.
         std::filesystem::remove(opened.toStdString());
@@ -243,32 +333,33 @@
         QFETCH(QString, node);
         QFETCH(QString, message);
         TExcelOutForm form(FMedia.toStdString(), *FSource, "");
-        bool opened = false;
-        // Assigns and returns true in one go, so a call would be both noticed and reported as a
-        // success.
-        form.SetOpenHook([&](const QString &) { return opened = true; });
-        QVERIFY(form.SelectNode(node.toStdString()));
+        QStringList opened;
+        // Keeps the path of every call, so that a call is noticed and can be named, and returns
+        // true to report success.
+        form.SetOpenHook([&](const QString &path) { opened << path; return true; });
+        QVERIFY2(form.SelectNode(node.toStdString()), qPrintable(NodeMissingText(form.trvMedias(), node)));
         FMessages.clear();
         QTest::mouseClick(form.btnOutput(), Qt::LeftButton);
+        const QString shown = QStringLiteral("expected: %1\n%2").arg(message, MessagesText());
         // Exactly one message is wanted. The check also guards the next line, since front() must
         // not be called on an empty list.
-        QCOMPARE(FMessages.size(), 1);
-        QVERIFY2(FMessages.front().startsWith(message), qPrintable(FMessages.front()));
-        QVERIFY(!opened);
+        QVERIFY2(FMessages.size() == 1, qPrintable(shown));
+        QVERIFY2(FMessages.front().Text.startsWith(message), qPrintable(shown));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     }
 
     void doubleClickOnAFolderDoesNothing()
     {
         TExcelOutForm form(FMedia.toStdString(), *FSource, "");
-        bool opened = false;
-        form.SetOpenHook([&](const QString &) { return opened = true; });
-        QVERIFY(form.SelectNode("A"));
+        QStringList opened;
+        form.SetOpenHook([&](const QString &path) { opened << path; return true; });
         QTreeWidget *tree = form.trvMedias();
+        QVERIFY2(form.SelectNode("A"), qPrintable(NodeMissingText(tree, QStringLiteral("A"))));
         // SelectNode has made the folder the current item. The rectangle is in viewport
         // coordinates, so the double click goes to the viewport and not to the tree itself.
         const QRect rect = tree->visualItemRect(tree->currentItem());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-        QVERIFY(!opened);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     }
 };
 
